In the format-2 plan files, which columns a band's plan and channel lines carry is spelled out separately in the legend text, in the code that writes the lines and in the code that reads them. Each has its own satellite, DAB and terrestrial branches, so a change to one band's columns can leave the legend or the reader disagreeing with what is written. Have one description of each band's columns serve the legend, the writer and the reader. The files written, the lines accepted and refused, and the messages shown must stay exactly as they are.

The format-2 text has three band-dependent parts that must agree. The legend tells a person which columns the plan and channel lines have, the writer produces those lines, and DataLine takes them apart again. Today each part holds its own copy of the same facts as a chain of comparisons against the band letter, and nothing ties the copies together.

In Format2Content the legend is three blocks of string concatenation: one for 'S', one for IsDabBand and one for everything else. A little further down, the plan line branches on 'S' again, and the loop over the channels has its own three-way branch. In DataLine the plan line moves commandsAt from 2 to 3 for 'S'. The channel line moves it to 3 for 'T' and raises slotCount to 3 for 'S'.

What these branches encode is small. A band either has an LNB oscillator field on its plan line or does not, either has a bandwidth field on its channel lines or does not, and has one or three command offsets per channel. The rest is common to the bands: the name comes first, then the band or the frequency, and a plan line has room for three offsets.

The cost shows when a column changes. If DAB channels were given a bandwidth column, the DAB legend, the DAB branch of the writer and the condition on 'T' in the reader would all need the same decision. Missing the reader would be the worst case: it would look up the bandwidth text as a command offset and keep the default of 800, without refusing the line. The legend is the easiest part to forget, because no code reads it back.

I therefore put these facts into a small BandLayout record, with one row per band in a constexpr table. Two flags and a count describe the columns, and two member functions derive the index of the first command offset from the flags. Index 2 or 3 then follows from whether the optional field is there, instead of being assigned by hand in each branch.

A different route would be a writer and a reader class per band. That seems too heavy to me, since the bands share nearly all of their handling and differ only in optional columns. It would also spread the shared parts, such as the LNB range check and the command lookup, over more places. A table row keeps the difference next to the other bands, where it can be compared at a glance.

The legend headings can be generated from the same row: the optional "LNB Osc" and "BW" headings follow the two flags, and the Offset headings follow the count. The example lines are illustrations and cannot be derived. The satellite legend has a plan example and the other two have none, and the DAB channel example shows no offset at all. I keep those texts in the table as they are, with '|' standing for the list separator, and a null plan example means that the line is left out.

The reader and the writer treat an unknown band letter differently, and that has to survive. The reader refuses a plan line whose band field does not start with T, S or D. The writer has no such check: any letter other than 'S' or 'D' gets the terrestrial legend and terrestrial channel lines, while the plan line still shows the slot's own letter. So FindLayout returns null for an unknown letter, which the reader turns into Bad, and LayoutOf falls back to the terrestrial row for the writer.

Take a satellite plan with ';' as the list separator. The present legend gives "#Plan:Name;S;LNB Osc;Offset1;Offset2;Offset3" and then "#Chan:Name;Freq(DownLink);Offset1;Offset2;Offset3". With the table, the row for 'S' has the oscillator flag set, no bandwidth and three channel commands. Legend therefore puts "LNB Osc" after the letter, omits "BW" and appends three Offset headings to both lines, which gives the same two strings.

For reading, take the channel line "C01;650;8;0x0032" in a terrestrial plan. Today the band 'T' makes the code parse field 2 as the bandwidth 8, set commandsAt to 3 and look up one command in field 3. With the layout, the bandwidth flag selects the same parse, ChannelCommandsAt returns 3, and a channelCommands of 1 gives the same single lookup. A DAB line "5A;174.93;0x0084" has no bandwidth field, so the bandwidth stays 800 and the command comes from field 2 in both versions.

The numbers need some care in the writer. A satellite channel is held at its intermediate frequency, so the value from FileFrequency goes through IFToFreq as a float before it is printed. The other bands print the double directly. I keep that distinction by replacing mhz with the downlink only when the layout has an oscillator, and the widths and decimals passed to Number stay the same, including the 7 and 1 of the oscillator.

The order of the checks in DataLine also stays. The band is still tested before the oscillator, the oscillator keeps its limits of 0 and 52428.7, and the bandwidth keeps its limits of 0 and 255. Each failure still returns through Bad with the same line. I leave the literal 3 for the plan line's offsets, because it is the size of the commands array and does not vary by band.

Two comments need attention. The one on the bandwidth default mentions only DAB, although a satellite channel takes 800 as well, so it should speak of any band whose lines carry no bandwidth. The file's opening comment should point to BandLayout, because that is where someone who wants to change a column has to look first.

The existing tests already write plans with Format2Content and read them back with ReadPlanFile, and one looks for the DAB line "5A,  174.93,0x0084" in the text, so they cover much of this. What I would still pin down is the complete legend for each of the three bands, compared as literal text with ',' and with ';'. A slot with an unlisted band letter deserves a case too: it should produce the terrestrial legend when written, and its plan line should be refused when read.

@@ -5,7 +5,8 @@
  * ReadPlanFile sends a file without the mark, or one whose binaryLine is non-zero, to the
  * framework's plain reader. Otherwise Format2Reader fills a local slot, which is moved into the
  * caller's slot only on success. The reader's PlanImport holds the command list read from the
- * file, and every offset field resolves through that list to a mnemonic.
+ * file, and every offset field resolves through that list to a mnemonic. BandLayout says which
+ * columns the lines of each band carry; the legend, the writer and the reader all follow it.
  */
 #include "PlenPlanFile.h"
 
@@ -40,6 +41,46 @@
   return cv::PrintfFixed(value, width, decimals, decimalSeparator);
 }
 
+// The columns of one band's lines. A plan line is name, band, the LNB oscillator where the band has
+// one, then three command offsets. A channel line is name, frequency, the bandwidth where the band
+// has one, then `channelCommands` command offsets.
+struct BandLayout {
+  char band;
+  bool hasOscillator;
+  bool hasBandwidth;
+  int channelCommands;
+  // Legend texts. The examples hold '|' where the list separator goes; a null plan example is left
+  // out of the legend.
+  const char* kind;
+  const char* frequencyHeading;
+  const char* planExample;
+  const char* channelExample;
+
+  // Index of the first command offset among the fields of a line.
+  constexpr size_t PlanCommandsAt() const { return hasOscillator ? 3 : 2; }
+  constexpr size_t ChannelCommandsAt() const { return hasBandwidth ? 3 : 2; }
+};
+
+// Terrestrial stays first: LayoutOf falls back to it.
+constexpr BandLayout kLayouts[] = {
+    {'T', false, true, 1, "TER", "Freq", nullptr, "C01|650|8|0x0032"},
+    {'S', true, false, 3, "SAT", "Freq(DownLink)", "EUT13-HH|S|10600|0x000E|0x0022", "C01|12100|0x0024"},
+    {'D', false, false, 1, "DAB", "Freq", nullptr, "C01|213"},
+};
+
+// The layout of a band letter read from a file; null for a letter no plan file may carry.
+const BandLayout* FindLayout(char band) {
+  for (const BandLayout& layout : kLayouts)
+    if (layout.band == band) return &layout;
+  return nullptr;
+}
+
+// The layout of a slot's band; an unknown letter is laid out as terrestrial.
+const BandLayout& LayoutOf(char band) {
+  const BandLayout* layout = FindLayout(band);
+  return layout ? *layout : kLayouts[0];
+}
+
 // ";0x%04hX" for each command slot up to the first without a plan offset.
 std::string Commands(const char (&commands)[3][16], int slotCount, char listSeparator) {
   // The loop stops at the first command with no plan offset, so -1 is never written. Each offset
@@ -51,6 +92,27 @@
     out += listSeparator + std::string("0x") + cv::plan::Hex(static_cast<uint16_t>(offset), 4);
   }
   return out;
+}
+
+// The comment lines that name the columns of a band's plan and channel lines, with examples.
+std::string Legend(const BandLayout& layout, char listSeparator) {
+  const std::string L(1, listSeparator);
+  auto offsets = [&](int count) {
+    std::string headings;
+    for (int c = 1; c <= count; ++c) headings += L + "Offset" + std::to_string(c);
+    return headings;
+  };
+  auto example = [&](const std::string& head, std::string text) {
+    for (char& ch : text)
+      if (ch == '|') ch = listSeparator;
+    return head + text + "\n";
+  };
+  std::string out = std::string("#Legend for ") + layout.kind + " plans:\n";
+  out += "#Plan:Name" + L + layout.band + (layout.hasOscillator ? L + "LNB Osc" : "") + offsets(3) + "\n";
+  out += "#Chan:Name" + L + layout.frequencyHeading + (layout.hasBandwidth ? L + "BW" : "") +
+         offsets(layout.channelCommands) + "\n";
+  if (layout.planExample) out += example("#Plan example:", layout.planExample);
+  return out + example("#Chan example:", layout.channelExample);
 }
 
 // State for one file. `position` is the next free entry of the command list. `planRead` makes the
@@ -131,21 +193,18 @@
     planRead = true;
     ClearPlan(slot);
     CopyField(slot.name, cv::plan::ScriptSafeName(f[0].substr(0, 8)));
-    const char band = f[1].empty() ? ' ' : f[1][0];
-    // The plan line's band must start with T, S or D. A satellite plan has an LNB field before its
-    // commands, which moves the command fields from index 2 to index 3.
-    if (band != 'T' && band != 'S' && band != 'D') return Bad(line);
-    slot.band = band;
-    size_t commandsAt = 2;
-    if (band == 'S') {
+    // The plan line's band field must start with the letter of a layout: T, S or D.
+    const BandLayout* layout = FindLayout(f[1].empty() ? ' ' : f[1][0]);
+    if (!layout) return Bad(line);
+    slot.band = layout->band;
+    if (layout->hasOscillator) {
       const auto lnb = cv::plan::ParseNumber(f[2]);
       // The LNB text is stored as the oscillator's tenths of MHz, in hex.
       if (!lnb || *lnb < 0 || *lnb > 52428.7) return Bad(line);
       slot.lnbMHz = static_cast<float>(*lnb);
       CopyField(slot.lnbText, cv::plan::Hex(static_cast<unsigned long long>(slot.lnbMHz * 10.0), 4));
-      commandsAt = 3;
     }
-    for (int c = 0; c < 3; ++c) CopyField(slot.commands[c], Resolve(f[commandsAt + c]));
+    for (int c = 0; c < 3; ++c) CopyField(slot.commands[c], Resolve(f[layout->PlanCommandsAt() + c]));
     cv::plan::CompactCommands(slot.commands, 3, kCommandsPlen);
     slot.Channels().clear();
     return 1;
@@ -162,24 +221,19 @@
   if (!mhz) return Bad(line);
   const float frequency = TCv3Equip::FreqToIF(slot.lnbMHz, static_cast<float>(*mhz));
   if (!cv::ChannelInBand(slot.band, frequency, cv::kPlenarRanges)) return Bad(line);
+  const BandLayout& layout = LayoutOf(slot.band);
   char commands[3][16] = {};
-  int32_t bandwidth = 800;  // DAB: no file carries it
-  int slotCount = 1;
-  size_t commandsAt = 2;
-  if (slot.band == 'T') {
+  int32_t bandwidth = 800;  // kept by a band whose channel lines carry no bandwidth
+  if (layout.hasBandwidth) {
     const auto bw = cv::plan::ParseNumber(f[2]);
-    // A terrestrial bandwidth of 0 to 255 MHz becomes framework units. Format2Content writes it
-    // back as bandwidth × 0.01, so 8 MHz round-trips as 800. DAB and satellite channels keep the
-    // 800 default.
+    // A bandwidth of 0 to 255 MHz becomes framework units. Format2Content writes it back as
+    // bandwidth × 0.01, so 8 MHz round-trips as 800.
     if (!bw || *bw < 0 || *bw > 255) return Bad(line);
     bandwidth = cv::plan::BandwidthInUnits(*bw, PlenPlanFamily().bandwidthUnitsPerMHz);
-    commandsAt = 3;
-  } else if (slot.band == 'S') {
-    // A satellite channel carries three command fields; terrestrial and DAB channels carry one.
-    slotCount = 3;
-  }
-  for (int c = 0; c < slotCount; ++c) CopyField(commands[c], Resolve(f[commandsAt + c]));
-  cv::plan::CompactCommands(commands, slotCount, kCommandsPlen);
+  }
+  for (int c = 0; c < layout.channelCommands; ++c)
+    CopyField(commands[c], Resolve(f[layout.ChannelCommandsAt() + c]));
+  cv::plan::CompactCommands(commands, layout.channelCommands, kCommandsPlen);
   slot.Channels().push_back(TChanPlen::FromFrequency(cv::plan::ScriptSafeName(f[0].substr(0, 5)), frequency,
                                                      bandwidth, slot.band, commands[0], commands[1], commands[2]));
   return 1;
@@ -242,43 +296,23 @@
   line(kEnd);
   line(kHashes);
   line("#File generated by CvTools");
-  if (slot.band == 'S') {
-    line("#Legend for SAT plans:");
-    line("#Plan:Name" + L + "S" + L + "LNB Osc" + L + "Offset1" + L + "Offset2" + L + "Offset3");
-    line("#Chan:Name" + L + "Freq(DownLink)" + L + "Offset1" + L + "Offset2" + L + "Offset3");
-    line("#Plan example:EUT13-HH" + L + "S" + L + "10600" + L + "0x000E" + L + "0x0022");
-    line("#Chan example:C01" + L + "12100" + L + "0x0024");
-  } else if (IsDabBand(slot.band)) {
-    line("#Legend for DAB plans:");
-    line("#Plan:Name" + L + "D" + L + "Offset1" + L + "Offset2" + L + "Offset3");
-    line("#Chan:Name" + L + "Freq" + L + "Offset1");
-    line("#Chan example:C01" + L + "213");
-  } else {
-    line("#Legend for TER plans:");
-    line("#Plan:Name" + L + "T" + L + "Offset1" + L + "Offset2" + L + "Offset3");
-    line("#Chan:Name" + L + "Freq" + L + "BW" + L + "Offset1");
-    line("#Chan example:C01" + L + "650" + L + "8" + L + "0x0032");
-  }
+  const BandLayout& layout = LayoutOf(slot.band);
+  out += Legend(layout, listSeparator);
   line(kHashes);
   // ListSafeName is applied so a name cannot contain the list separator and split into extra
   // fields.
   const std::string name = cv::plan::ListSafeName(slot.name, listSeparator);
   const float lnb = cv::plan::FileOscillator(slot.lnbMHz);
-  if (slot.band == 'S')
-    line(name + L + "S" + L + Number(lnb, 7, 1, decimalSeparator) + Commands(slot.commands, 3, listSeparator));
-  else
-    line(name + L + slot.band + Commands(slot.commands, 3, listSeparator));
+  std::string planLine = name + L + slot.band;
+  if (layout.hasOscillator) planLine += L + Number(lnb, 7, 1, decimalSeparator);
+  line(planLine + Commands(slot.commands, 3, listSeparator));
   for (const TChan3& chan : slot.Channels()) {
-    const std::string head = cv::plan::ListSafeName(chan.name, listSeparator) + L;
-    const double mhz = cv::plan::FileFrequency(slot.band, chan.frequency);
-    if (slot.band == 'S')
-      line(head + Number(TCv3Equip::IFToFreq(lnb, static_cast<float>(mhz)), 8, 2, decimalSeparator) +
-           Commands(chan.commands, 3, listSeparator));
-    else if (IsDabBand(slot.band))
-      line(head + Number(mhz, 8, 2, decimalSeparator) + Commands(chan.commands, 1, listSeparator));
-    else
-      line(head + Number(mhz, 8, 2, decimalSeparator) + L +
-           Number(chan.bandwidth * 0.01, 2, 2, decimalSeparator) + Commands(chan.commands, 1, listSeparator));
+    double mhz = cv::plan::FileFrequency(slot.band, chan.frequency);
+    // A channel behind an LNB is held at its intermediate frequency and written at its downlink.
+    if (layout.hasOscillator) mhz = TCv3Equip::IFToFreq(lnb, static_cast<float>(mhz));
+    std::string chanLine = cv::plan::ListSafeName(chan.name, listSeparator) + L + Number(mhz, 8, 2, decimalSeparator);
+    if (layout.hasBandwidth) chanLine += L + Number(chan.bandwidth * 0.01, 2, 2, decimalSeparator);
+    line(chanLine + Commands(chan.commands, layout.channelCommands, listSeparator));
   }
   line("# End of plan");
   return out;
